The out-of-descriptors tunnel test does not separate the condition it means from other failures. If the listener fails to bind, the test records a failure and then reads a result that is not there. While using up descriptors, it takes any failed open as proof that none is left, and it ignores failures to read or lower the limit. At the end, any connect error counts as proof that the listener has gone. A failed bind should end the test cleanly, and only real descriptor exhaustion and a refused connection should satisfy it.

The test depends on three facts: the tunnel listener is bound, the process has no free descriptor, and the listener is gone after the stop. In each of these places the present code accepts something weaker than the fact it needs. A broken environment can therefore crash the test or let it pass for the wrong reason, and both outcomes hide what the accept loop really does.

The first place is `bind()`. It checks `r && *r && **r` with `EXPECT_TRUE`, which records a failure but does not stop the function, and the next line returns `***r` regardless. If `wait_for(10s)` runs out of time, `r` is an empty optional and dereferencing it is undefined behaviour. If the bind itself fails, the inner `Result` holds an error, and its accessor either trips an assert or, with asserts compiled out, throws from the variant. The useful failure message is then followed by a crash or an unrelated exception.

`bind()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I could return a default endpoint, but the test would then carry on with port 0 and fail later with a misleading message. An optional endpoint is more honest: `bind()` keeps its expectation and returns `std::nullopt` when it does not hold, and the test body asserts that there is a value before copying it into `at`. Everything that uses `at` afterwards can stay as it is.

The second place is the constructor of `NoFreeDescriptors`. Its loop stops at the first `open` that returns a negative value, whatever the reason. If `/dev/null` cannot be opened for lack of permission, for example, `held_` stays empty, descriptors remain free, and the test still goes on as if the process were exhausted. I want the constructor to keep the `errno` that ended the filling, so that the test can require `EMFILE`. That is the error for reaching the per-process limit, whereas `ENFILE` means that the system-wide table is full, which is a different situation from the one the test sets up.

The calls around the loop need the same care. If `getrlimit` failed, `saved_` would keep its zeros, and the destructor would then hand a zero limit to `setrlimit`, which would leave the rest of the process unable to open anything. That failure is very unlikely, but a flag that records whether the limit was really lowered settles it cheaply, because the destructor then restores only what the constructor changed. A failed probe also has to end the constructor early, since the present code would compute a limit from -1.

Checking `setrlimit` has a consequence that I must not miss. With a probe of 20 and a soft limit of 1024, the requested limit is 84, and that works today and afterwards. With soft and hard limits both at 64, the same probe still asks for 84, which an unprivileged process may not have. Today that call fails unnoticed and the loop simply fills up to 64, so the test still gets its exhaustion. If I only reported the error, I would break a setup that works, so I take the smaller of the present soft limit and the probe plus 64, which gives 64 here.

The comment beside that number is also wrong. It says the limit lies above every descriptor open now, but `open` returns the lowest free descriptor, and higher ones may already be in use. This does no harm to the exhaustion, because new descriptors must lie below the limit and the loop fills every free slot there. The comment should simply say what the number is.

Constructors cannot use gtest's fatal assertions, so the class exposes the stored error and the test asserts on it right after creating `none`. If that assertion fails, the scope still unwinds through the destructor, which closes whatever was held and restores the limit if it was lowered. The check comes before the client connects, so a bad setup is reported before any tunnel behaviour is judged.

The third place is the final loop, where `refused` becomes true for any error code. If `late.connect` cannot open its socket and reports `EMFILE`, the first pass sets `refused` to true and the test passes without having reached the port. Comparing with `asio::error::connection_refused` makes that same pass give false, after which the loop sleeps 10 ms and tries again, up to the existing 3000 attempts. A port on the loopback address with no listener answers with exactly that refusal, so a tunnel that closes its listener still satisfies the check.

A connect attempt that overlaps the closing of the listener may see a different error, such as a reset. Retrying is right there, because the next attempt meets a closed port. I also declare `ec` outside the loop, so that the final expectation can print the last connect error if no refusal ever comes. The existing scenario is itself what pins this down, since it must still pass with the stricter conditions, and a separate test of the helper class would add little.

@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +40,17 @@
 
 class TunnelOutOfDescriptors : public ::testing::Test {
  protected:
+  // The listener's address; empty, with the failure recorded, when it could not be bound.
   // No session is ever started here, so the service's address is never dialled.
-  tcp::endpoint bind() {
+  std::optional<tcp::endpoint> bind() {
     auto h = rt::spawn(runtime_, [this]() -> asio::awaitable<morvalen::Result<tcp::endpoint>> {
       co_return co_await bind_tunnel_listener("quic://127.0.0.1:9", "tunnel-key", "ibkr", stop_.rx);
     });
     auto r = h.wait_for(10s);
-    EXPECT_TRUE(r && *r && **r);
+    const bool bound = r && *r && **r;
+    EXPECT_TRUE(bound);
+    if (!bound)
+      return std::nullopt;
     return ***r;
   }
 
@@ -77,28 +85,49 @@
 class NoFreeDescriptors {
  public:
   NoFreeDescriptors() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
     int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe < 0) {
+      error_ = errno;
+      return;
+    }
     rlimit low = saved_;
-    low.rlim_cur = static_cast<rlim_t>(probe) + 64;  // above every descriptor open now
+    // 64 above the lowest free descriptor, but never more than the process may have now.
+    low.rlim_cur = std::min(saved_.rlim_cur, static_cast<rlim_t>(probe) + 64);
     ::close(probe);
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+      error_ = errno;
+      return;
+    }
+    lowered_ = true;
     for (;;) {
       int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0)
+      if (fd < 0) {
+        error_ = errno;
         break;
+      }
       held_.push_back(fd);
     }
   }
   ~NoFreeDescriptors() {
     for (int fd : held_)
       ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
+    if (lowered_)
+      ::setrlimit(RLIMIT_NOFILE, &saved_);
   }
   NoFreeDescriptors(const NoFreeDescriptors&) = delete;
   NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
 
+  // The errno that ended the constructor's work: EMFILE when no descriptor is free, any other
+  // value when the descriptors could not be used up.
+  int error() const { return error_; }
+
  private:
+  int error_ = 0;
+  bool lowered_ = false;
   rlimit saved_{};
   std::vector<int> held_;
 };
@@ -107,13 +136,16 @@
 // came during that pause, once descriptors were free and the connection that woke the loop was
 // gone, used to wait for the next connection.
 TEST_F(TunnelOutOfDescriptors, AStopDuringThePauseAfterAResourceErrorEndsTheLoop) {
-  tcp::endpoint at = bind();
+  const std::optional<tcp::endpoint> bound = bind();
+  ASSERT_TRUE(bound.has_value());
+  const tcp::endpoint at = *bound;
   const int listening = listener_fd(at.port());
   ASSERT_GE(listening, 0);
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(client, 0);
   {
     NoFreeDescriptors none;
+    ASSERT_EQ(none.error(), EMFILE);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(at.port());
@@ -139,17 +171,18 @@
   ::close(client);
   EXPECT_EQ(logs_.count("Tunnel accepted TCP"), 0u);
   // The listener is gone with the loop, whose end follows its last line.
+  // Only a refusal shows that; any other error says nothing about the listener.
   bool refused = false;
+  boost::system::error_code ec;
   for (int i = 0; i < 3000 && !refused; ++i) {
     asio::io_context io;
     tcp::socket late(io);
-    boost::system::error_code ec;
     late.connect(at, ec);
-    refused = static_cast<bool>(ec);
+    refused = ec == asio::error::connection_refused;
     if (!refused)
       std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << "the last connect gave: " << ec.message();
 }
 
 }  // namespace
